A relay in the TLS front passes bytes one way at a time. If the backend stops reading a large request because it is itself busy sending an answer, the relay gets stuck on the request and never picks up that answer, although a direct connection would carry both. In the same state, destroying the front can hang, because the relay does not notice the stop. We want request and answer bytes to flow independently after the handshake, and teardown to finish promptly even with a stalled backend or client. Handshake counting, CloseAll and the dropped-request switch must keep working for the existing tests.

Relay is a single loop with a single 16384-byte buffer. It polls both sockets for POLLIN. It then reads from the client and calls send towards the backend, or it reads from the backend and calls SSL_write towards the client. Each write has to finish before the loop looks at anything else, so the two directions are tied together.

Nothing in Relay makes either socket non-blocking, so both are most likely in blocking mode. The poll checks only whether there is something to read. It says nothing about whether the other side has room, so the writes can block for as long as the receiving peer chooses not to read.

The bad case is a backend that starts a long answer before it has read the whole request. Its own writes fill up because the relay is not reading them, so it never gets back to reading the request. The relay, meanwhile, sits in send. Both wait on each other, even if the TLS client is perfectly willing to read the answer while it uploads. A test using the front would then fail on a stall that the front itself creates.

Teardown suffers from the same thing. The destructor relies on shutting down the client sockets to end each relay's reads, and then it joins. A relay blocked in send is waiting on the backend socket, which that shutdown does not touch. It also cannot get back to the stopping_ check in the loop condition. The join therefore lasts until the backend moves, and the backend may belong to the same test and be waiting as well.

There is a smaller version of the problem on the read side. When the client socket is readable but holds only part of a TLS record, a blocking SSL_read waits for the rest of it. Answer bytes that are already waiting at the backend socket stay there in the meantime.

I could start a second thread per client, one for each direction, but both would then use the same SSL object, and OpenSSL does not allow that without a lock around every call. A lock held over a blocking SSL_read would bring the stall straight back. Setting only send timeouts would shorten the hang without letting the answer through. So I keep one thread and make both sockets non-blocking once the handshake is done.

Each direction gets its own Chunk, with room for kChunkBytes, which stays at 16384. A chunk is refilled only when it is empty. This bounds the memory and keeps backpressure: if the backend does not take the request, the relay stops reading the client, and TCP slows the client down. The rule also suits OpenSSL, which wants a blocked SSL_write repeated with the same buffer and length. I do not enable partial writes, so a successful SSL_write means that the whole toClient chunk is gone.

Each round simply tries every step that has something to do and treats "would block" as a normal result. Only when a round passes nothing on does the loop call poll, for at most kPollMs, asking for POLLIN where a chunk is empty and POLLOUT where one is full. The special handling of SSL_pending is no longer needed, because SSL_read is always tried before the wait whenever toBackend is empty. Decrypted bytes inside OpenSSL cannot be left behind a sleeping poll.

poll has one trap: it reports POLLHUP and POLLERR even when no events are requested. If the answer chunk is still waiting for the client and there is no request chunk, a reset backend would make every poll return at once, and the loop would spin. I give poll a descriptor of -1 for the backend in that state, which it ignores. On the client side I want to see the hangup. If the client is gone while a request chunk is stuck, there is nobody left to answer, so the relay ends. That is also how CloseAll reaches a relay whose backend is stalled.

Take a client that has sent a large body and a backend whose receive buffer is full while it writes its answer. Today SSL_read returns, say, 16384 bytes, send blocks, and recv is never reached. With the new loop, send fails with EAGAIN, toBackend keeps begin 0 and end 16384, and the same round goes on to recv and SSL_write, so the answer gets through. If the backend later takes 10000 bytes, begin becomes 10000 and the remaining 6384 go out in a later round. If the front is destroyed instead, the loop sees stopping_ after at most one 50 ms wait.

A failing send needs some care. Today any send result other than n ends the relay at once, so when the backend has answered early and closed with request bytes unread, the answer in the relay's receive queue is thrown away. I discard the request chunk instead and let recv decide when the connection is over. A backend that is really gone makes recv return 0 or an error once its queue is empty. Because recv runs only when toClient is empty, breaking at that point never cuts off an answer chunk that is still waiting.

The dropped-request switch depends on ordering. answered becomes true after SSL_write has accepted an answer chunk, in the same thread and before the next SSL_read, exactly as now. The check itself gains an n > 0 condition, because a non-blocking read often returns without data and must not use up the flag. Otherwise dropNext_ could close an idle connection before any request arrived on it.

SSL_get_error also looks at the thread's OpenSSL error queue, so I call ERR_clear_error before each SSL_read and SSL_write; a stale entry could otherwise make a harmless would-block look fatal. The handshake stays blocking, since shutting the client socket down ends it, and the destructor comment should now say that. handshakes_ is still incremented in the same place. The upstream reuse integration test calls CloseAll and should see no difference: an idle relay wakes on the hangup, SSL_read fails, and the relay ends.

A test should use a plain backend that writes an answer of several megabytes before it reads the request, and a TLS client that sends an equally large body while it reads. Both byte streams must arrive complete. A second test should leave a backend that never reads, fill the path to it, and check that destroying the front returns promptly. The existing drop case remains worth keeping next to them, because it pins down that an idle kept connection stays open until a request really comes in.

@@ -3,11 +3,14 @@
  * constructor writes a self-signed certificate with the openssl command, loads it into a server
  * context and starts the acceptor thread. Accept starts one Relay thread per client and records
  * its socket in open_ under mutex_. The destructor sets stopping_ and joins the acceptor first, so
- * relays_ stops growing, then joins the relays and frees the socket and context.
+ * relays_ stops growing, then joins the relays and frees the socket and context. After its handshake
+ * a relay works on non-blocking sockets and holds one chunk per direction, so a side that stops
+ * reading holds up neither the other direction nor the destructor.
  */
 #include "tests/support/tls_front.h"
 
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <netinet/in.h>
 #include <openssl/err.h>
 #include <openssl/ssl.h>
@@ -17,6 +20,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 
 #include "tests/support/child_process.h"
 #include "tests/support/http_client.h"
@@ -26,8 +30,39 @@
 namespace {
 
 constexpr int kPollMs = 50;  // stop flag seen within this
+constexpr size_t kChunkBytes = 16384;  // held per direction
 
 SSL_CTX* Context(void* context) { return static_cast<SSL_CTX*>(context); }
+
+// Bytes read from one side that the other has not taken yet. A chunk is refilled only when empty,
+// so a blocked SSL_write is repeated with the same buffer and length, as OpenSSL requires.
+struct Chunk {
+  char bytes[kChunkBytes];
+  size_t begin = 0;
+  size_t end = 0;
+
+  bool Empty() const { return begin == end; }
+  void Fill(ssize_t n) {
+    begin = 0;
+    end = n > 0 ? static_cast<size_t>(n) : 0;
+  }
+};
+
+bool SetNonBlocking(int fd) {
+  int flags = fcntl(fd, F_GETFL);
+  return flags >= 0 && fcntl(fd, F_SETFL, flags | O_NONBLOCK) == 0;
+}
+
+// Tell whether a call that returned `n` may simply be tried again later.
+bool TlsBlocked(SSL* ssl, int n) {
+  int error = SSL_get_error(ssl, n);
+  return error == SSL_ERROR_WANT_READ || error == SSL_ERROR_WANT_WRITE;
+}
+bool SocketBlocked(ssize_t n) { return n < 0 && (errno == EAGAIN || errno == EINTR); }
+
+pollfd Watch(int fd, bool reads, bool writes) {
+  return {fd, static_cast<short>((reads ? POLLIN : 0) | (writes ? POLLOUT : 0)), 0};
+}
 
 }  // namespace
 
@@ -73,8 +108,8 @@
 TlsFront::~TlsFront() {
   stopping_ = true;
   if (acceptor_.joinable()) acceptor_.join();
-  // Shutting the client sockets down ends each relay's reads, so the joins below do not wait on
-  // idle peers.
+  // Shutting the client sockets down ends a handshake that still waits on an idle peer. Past the
+  // handshake a relay waits only in poll, so it sees stopping_ within kPollMs.
   CloseAll();
   std::vector<std::thread> relays;
   {
@@ -112,32 +147,60 @@
     ++handshakes_;
     backend = ConnectLoopback(backendPort_);
   }
+  // From here on a full or silent peer must not hold up the other direction.
+  bool relaying = backend >= 0 && SetNonBlocking(clientFd) && SetNonBlocking(backend);
   bool answered = false;  // the connection already carried an answer
-  char buffer[16384];
-  while (backend >= 0 && !stopping_) {
-    pollfd fds[2] = {{clientFd, POLLIN, 0}, {backend, POLLIN, 0}};
-    // poll cannot see bytes already decrypted inside OpenSSL, so pending data skips the poll and
-    // counts as ready.
-    int ready = SSL_pending(ssl) > 0 ? 1 : poll(fds, 2, kPollMs);
-    if (ready < 0) break;
-    if (ready == 0) continue;
-    if (SSL_pending(ssl) > 0 || (fds[0].revents & (POLLIN | POLLHUP | POLLERR)) != 0) {
-      int n = SSL_read(ssl, buffer, sizeof(buffer));
-      if (n <= 0) {
-        if (SSL_get_error(ssl, n) == SSL_ERROR_WANT_READ) continue;
-        break;
-      }
+  Chunk toBackend;
+  Chunk toClient;
+  bool moved = true;  // the last round passed bytes on, so the next one may too
+  while (relaying && !stopping_) {
+    if (!moved) {
+      pollfd fds[2] = {Watch(clientFd, toBackend.Empty(), !toClient.Empty()),
+                       Watch(backend, toClient.Empty(), !toBackend.Empty())};
+      // poll reports a hangup even when no events are asked for, which would make this a busy
+      // loop while the client is slow; a negative descriptor is ignored.
+      if (fds[1].events == 0) fds[1].fd = -1;
+      if (poll(fds, 2, kPollMs) < 0 && errno != EINTR) break;
+      // With a request chunk stuck, no read below would notice that the client is gone.
+      if (!toBackend.Empty() && (fds[0].revents & (POLLHUP | POLLERR)) != 0) break;
+    }
+    moved = false;
+    if (toBackend.Empty()) {
+      ERR_clear_error();  // SSL_get_error looks at this thread's error queue too
+      int n = SSL_read(ssl, toBackend.bytes, sizeof(toBackend.bytes));
+      if (n <= 0 && !TlsBlocked(ssl, n)) break;
       // Only client data after a backend answer counts as a request on a kept connection. The
       // exchange clears the flag atomically, so just one such request is dropped and its
       // connection closes unanswered.
-      if (answered && dropNext_.exchange(false)) break;
-      if (send(backend, buffer, static_cast<size_t>(n), MSG_NOSIGNAL) != n) break;
-    }
-    if ((fds[1].revents & (POLLIN | POLLHUP | POLLERR)) != 0) {
-      ssize_t n = recv(backend, buffer, sizeof(buffer), 0);
-      if (n <= 0) break;
-      if (SSL_write(ssl, buffer, static_cast<int>(n)) != n) break;
-      answered = true;
+      if (n > 0 && answered && dropNext_.exchange(false)) break;
+      toBackend.Fill(n);
+    }
+    if (!toBackend.Empty()) {
+      ssize_t n = send(backend, toBackend.bytes + toBackend.begin,
+                       toBackend.end - toBackend.begin, MSG_NOSIGNAL);
+      moved = !SocketBlocked(n);
+      if (n > 0) {
+        toBackend.begin += static_cast<size_t>(n);
+      } else if (moved) {
+        // The backend takes no more, but it may have answered early: recv below ends the relay
+        // once that answer is read.
+        toBackend.Fill(0);
+      }
+    }
+    if (toClient.Empty()) {
+      ssize_t n = recv(backend, toClient.bytes, sizeof(toClient.bytes), 0);
+      if (n <= 0 && !SocketBlocked(n)) break;
+      toClient.Fill(n);
+    }
+    if (!toClient.Empty()) {
+      ERR_clear_error();
+      int n = SSL_write(ssl, toClient.bytes, static_cast<int>(toClient.end));
+      if (n <= 0 && !TlsBlocked(ssl, n)) break;
+      if (n > 0) {
+        toClient.Fill(0);  // without partial writes, success means the whole chunk
+        answered = true;
+        moved = true;
+      }
     }
   }
   if (backend >= 0) close(backend);
